Rewrite how the list of EXPR namelists is kept and used when a case is counted and when the data for a Mach index is picked out. Today each list word packs a Mach index and a card count, and the packing arithmetic is written out separately in XPERNM and EXPDAT. The counting loop also carries state that repeats what its own count already says, and EXPDAT mixes the card copying into its setup. The packing should be stated in one place and both routines should read plainly. Card files, stored words, the over-limit warning and all results must stay as they are.

The words of EXPLST carry two numbers each. The low three decimal digits are the Mach index of a namelist, and the thousands are the number of cards that the namelist occupies on kExprCards. XPERNM writes the second number and EXPDAT takes both apart again, so the two routines have to agree on the packing exactly.

At present that agreement exists only as arithmetic. XPERNM tests e.ival(w) <= 999 to decide whether a count is still missing, and adds 1000 * cards when it is. EXPDAT divides the entry by 1000 for the count and subtracts 1000 * cards for the index. These are three spellings of one rule, and neither routine states the rule in full. A reader who wants to check one of them has to work out the format from the other.

The counting loop is also harder to follow than it needs to be. It keeps count, cards, first and over. The lambda close_entry already returns for any k below 1 or above kMaxNamelists. The flag first is true only while count is 0, and over is true only once count has passed kMaxNamelists. So the guards !first and !over around close_entry exclude exactly the calls that close_entry ignores anyway, and both flags can go without any effect on the list.

EXPDAT has a different problem. Its opening lines clear flags, rewind two files, zero NEXPRM and reset the four angles, and then it walks the whole list and copies cards before it reaches the step that depends on NEXPRM. The walk is a self-contained job with one input, the Mach index, and one result, the cards on kMachExpr with their namelist count in NEXPRM. I want it to be a function of its own, so that EXPDAT reads as a short sequence of steps.

For the packing I choose a small struct, ListEntry, with the members mach and cards, a static function of that unpacks a word, and a member word that packs it again. Changing the storage to two separate arrays would be cleaner in the abstract, but EXPER is a shared record of 116 words with fixed positions, and its list is cleared or carried over between cases. The stored form therefore has to stay, and only the code that handles it should change.

Unpacking uses word / 1000 and word % 1000. The remainder equals the word minus 1000 times the quotient, which is what EXPDAT computes today, so the two forms agree for every integer. The test for a missing count becomes entry.cards > 0 with an early return. For the non-negative words this list holds, a quotient above zero means exactly a word of 1000 or more, which is the opposite of the present <= 999 test.

Take a case with two namelists: the first for Mach index 1 on three cards, the second for Mach index 2 on two cards. The list starts as 1 and 2. In the present lines the second start card closes entry 1 as 1 + 3000 = 3001, and the end of the file closes entry 2 as 2 + 2000 = 2002. In the new lines the first start card calls enter_cards with k equal to 0, which returns at once. The second start card then stores 3001 and the call after the loop stores 2002.

Now let EXPDAT run on that list with IMACH equal to 2. The present loop splits 3001 into 3 cards and index 1, reads three cards without copying them, then splits 2002 into 2 cards and index 2 and copies both. NEXPRM ends as 1 and IMEXPR as 2. select_namelists does the same reads in the same order and leaves the same two cards on kMachExpr, with NEXPRM at 1 and IMEXPR at 2.

The carried-over entry is the case most easily broken by a rewrite. A word such as 4001 already has its count from an earlier case of a SAVE series, and the present condition leaves it alone. In enter_cards it unpacks to four cards, so the function returns before storing anything. If it were counted a second time the word would no longer describe the cards it was made for, so I keep the reason in the comment above the function.

The upper limit needs the same care. With 101 namelists, the 101st start card arrives while count is still 100, so entry 100 receives its cards in both versions. After that count is 101, and the call at the end of the file has no entry to fill. NEXPR is set to 101 and the warning prints 101, because its condition becomes count > kMaxNamelists, which holds exactly when over was true.

kMaxNamelists is a literal 100 today, although it is really the length of EXPLST. I take it from exper::EXPLST.count, so the bounds test in enter_cards cannot drift away from the array it protects. The warning text spells out the maximum as 100, and I do not want to touch printed text, so a static_assert ties the two together. If the list ever changes length, the build stops and points at the wording.

In select_namelists I count the matches in a local variable and store NEXPRM once after the loop, where the present code zeroes the word and increments it in place. Nothing inside the loop reads NEXPRM: the loop only reads cards, sets IMEXPR and writes through copy_card. With no namelists at all, the stored value is still 0 and IMEXPR is still untouched. The inner loop keeps the order of its condition, testing c < entry.cards before calling u.read, because the other order would consume one card of the next namelist.

The remaining moves in EXPDAT are safe for similar reasons. The reset of ALPOW to ALPLH still happens before the branch on NEXPRM, which probably leads to the substitution that may fill those angles, so it must not slip behind that branch. Both rewinds go into select_namelists because they belong to the walk. std::clamp replaces the nested conditional on NEXPR with the same limits, 0 and kMaxNamelists, and needs the algorithm header. I also include cstdint for the fixed-width members of the struct.

No caller should notice anything, since XPERNM and EXPDAT keep their signatures and leave the same words behind. A test should pin the list words 3001 and 2002 for the two-namelist case, the two records on kMachExpr for Mach index 2, and NEXPRM of 0 for a Mach index without data. It should also cover a preset entry of 4001 that survives the count, and a case of 101 namelists in which entry 100 has its card count and the warning names 101.

@@ -5,7 +5,9 @@
 // element given twice takes the later value.
 #include "run/experimental.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "blocks/state.hpp"
@@ -19,7 +21,20 @@
 
 namespace {
 
-constexpr int kMaxNamelists = 100;
+// The list EXPLST of the EXPER record has one word per namelist.
+constexpr int kMaxNamelists = static_cast<int>(exper::EXPLST.count);
+static_assert(kMaxNamelists == 100, "the warning in XPERNM states the limit as 100");
+
+// A word of that list: the Mach index of the namelist plus 1000 times the
+// number of its cards. The case builder enters the index alone; the count is
+// 0 until XPERNM has counted the cards.
+struct ListEntry {
+  std::int32_t mach = 0;
+  std::int32_t cards = 0;
+
+  static ListEntry of(std::int32_t word) { return {word % 1000, word / 1000}; }
+  std::int32_t word() const { return mach + 1000 * cards; }
+};
 
 const NameTable& expr_table() { return *table_of_kind(nlkind::EXPR); }
 
@@ -33,6 +48,41 @@
   put(kMachExpr, "(20A4)", words);
 }
 
+// Enters the card count of namelist k in the list. An entry carried over a
+// SAVE series has its count already and keeps it. A k outside the list (0
+// before the first start card, or past the last entry) is ignored.
+void enter_cards(Exper& e, int k, int cards) {
+  if (k < 1 || k > kMaxNamelists) return;
+  const Wd<lay::Exper> w = exper::EXPLST + (k - 1);
+  ListEntry entry = ListEntry::of(e.ival(w));
+  if (entry.cards > 0) return;
+  entry.cards = cards;
+  e.seti(w, entry.word());
+}
+
+// Copies the namelists of Mach index imach from the experimental card file to
+// the per-Mach card file, in card order, and stores their number in NEXPRM.
+void select_namelists(int imach) {
+  State& s = st();
+  Exper& e = s.exper;
+  Units& u = s.units;
+  u.rewind(kExprCards);
+  u.rewind(kMachExpr);
+  const int n = std::clamp<int>(e.ival(exper::NEXPR), 0, kMaxNamelists);
+  int selected = 0;
+  std::string record;
+  for (int k = 1; k <= n; ++k) {
+    const ListEntry entry = ListEntry::of(e.ival(exper::EXPLST + (k - 1)));
+    e.seti(exper::IMEXPR, entry.mach);
+    const bool here = entry.mach == imach;
+    if (here) ++selected;
+    // The cards of another Mach index are read past without a copy.
+    for (std::int32_t c = 0; c < entry.cards && u.read(kExprCards, record); ++c)
+      if (here) copy_card(Card::of(record));
+  }
+  e.seti(exper::NEXPRM, selected);
+}
+
 }  // namespace
 
 void XPERNM() {
@@ -41,28 +91,18 @@
   Exper& e = s.exper;
   u.rewind(kExprCards);
   int count = 0, cards = 0;
-  bool first = true, over = false;
-  // The card count of namelist k goes into its entry unless one is there
-  // already (an entry carried over a SAVE series keeps its count).
-  auto close_entry = [&](int k) {
-    if (k < 1 || k > kMaxNamelists) return;
-    const Wd<lay::Exper> w = exper::EXPLST + (k - 1);
-    if (e.ival(w) <= 999) e.seti(w, e.ival(w) + 1000 * cards);
-  };
   Card card;
   while (READCD(kExprCards, card)) {
     if (expr_start(card)) {
-      if (!first && !over) close_entry(count);
+      enter_cards(e, count, cards);
       ++count;
       cards = 0;
-      first = false;
-      if (count > kMaxNamelists) over = true;
     }
     ++cards;
   }
-  if (!over) close_entry(count);
+  enter_cards(e, count, cards);
   e.seti(exper::NEXPR, count);
-  if (over) {
+  if (count > kMaxNamelists) {
     put(kListing, "(1H0,A,I4,A/1H ,14X,A//)",
         {fmt::A(" **WARNING** THERE ARE"), fmt::I(count),
          fmt::A(" EXPERIMENTAL DATA NAMELISTS FOR THIS CASE, THE MAXIMUM IS 100"),
@@ -79,26 +119,9 @@
 void EXPDAT() {
   State& s = st();
   Exper& e = s.exper;
-  Units& u = s.units;
   e.fill_int(exper::IEXACT, exper::IXDEDA, 0);
-  u.rewind(kExprCards);
-  u.rewind(kMachExpr);
-  e.seti(exper::NEXPRM, 0);
   e.fill(exper::ALPOW, exper::ALPLH, UNUSED);
-
-  const int imach = s.overly.ival(overly::IMACH);
-  int n = e.ival(exper::NEXPR);
-  n = n < 0 ? 0 : (n > kMaxNamelists ? kMaxNamelists : n);
-  std::string record;
-  for (int k = 1; k <= n; ++k) {
-    const std::int32_t entry = e.ival(exper::EXPLST + (k - 1));
-    const std::int32_t cards = entry / 1000, nn = entry - 1000 * cards;
-    e.seti(exper::IMEXPR, nn);
-    const bool here = nn == imach;
-    if (here) e.seti(exper::NEXPRM, e.ival(exper::NEXPRM) + 1);
-    for (std::int32_t c = 0; c < cards && u.read(kExprCards, record); ++c)
-      if (here) copy_card(Card::of(record));
-  }
+  select_namelists(s.overly.ival(overly::IMACH));
 
   if (e.ival(exper::NEXPRM) > 0) {
     e.seti(exper::IEXACT, 1);
